The rule inspection tests do not cover taking a rule's assignments as a list and filling nodes from that list later. Please pin down that such a list holds a repeated name as often as it is assigned, in rule order, that one list can fill several nodes, and that attributes already present stay. A mistake there could silently replace settings with rule defaults.

The comment at the top of the file names what the tests cover: first values win, rule references, character codes, the template tree and the pass wrappers. It says nothing of assignment lists. The speech code also offers that walk in two steps: ListRuleValues returns the (name, value) pairs of a rule name, and AddRuleValues applies such a list to a node. The check just before the new test calls CollectRuleValues, which does both at once, so it cannot show what the list holds in between.

That middle state matters because the two steps treat a repeated name differently. The list keeps a name as often as it is assigned, while adding lets the first assignment win and respects an attribute that is already there. If the list dropped duplicates, or adding let a later value win, the list alone or the node alone would not always reveal which step went wrong. I therefore check the list first and the nodes afterwards.

The example has two RuleRefValues rules with a Headings rule between them. The name a is assigned "first", "second" and "third", the last in a second values node of the same rule. The list should flatten to a=first;n=5;a=second;b=b;a=third;. The call count(match) is no constant and gives no pair, the heading belongs to another rule name, and the condition x == 1 is not evaluated. Today no expectation in these places states that result. Applied to a node that already has b as "from settings", the list should leave three attributes, with a as "first" and b unchanged. A second application to that node should return false. The same list applied to an empty node should give b as "b", which shows that the first use has not altered the list.

I could compare the node from AddRuleValues with one from CollectRuleValues, but the two probably share code, so a common mistake would pass unnoticed. Literal expectations are safer. For the nodes I use GetAttributeCount and StringAttributeEquals instead of flattening every attribute, because the order is already fixed by the list string and these checks say directly which value is meant. The list is const, so the test also requires that AddRuleValues accepts a list it may not change.

A name that differs only in case should yield an empty list, matching the existing expectation that names are exact. I also apply an empty list to the filled node, where false is the right answer because nothing can be added. The fixture's Compile already provides the program, so no new helper or include is needed. The opening comment should mention the lists, since it serves as the summary of what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Tests of the table walks over a compiled program: first values win, rule references found on
-// the left of a comparison only, character codes as keys, the template tree, and the pass
-// wrappers that answer nothing without a program.
+// Tests of the table walks over a compiled program: first values win, assignment lists that keep
+// repeated names, rule references found on the left of a comparison only, character codes as
+// keys, the template tree, and the pass wrappers that answer nothing without a program.
 
 #include "speech/inspection/RuleInspection.h"
 
@@ -58,6 +58,34 @@
   // The result tells whether an attribute was added, not whether a rule of that name exists.
   EXPECT_FALSE(CollectRuleValues(*program, target, u"RuleRefValues")) << "nothing new the second time";
   EXPECT_FALSE(CollectRuleValues(*program, target, u"rulerefvalues")) << "names are exact";
+}
+
+TEST_F(RuleInspectionTest, RuleValueListsKeepRepeatedNamesAndFillSeveralNodes) {
+  ASSERT_TRUE(Compile(
+      "outputs {\n"
+      "  RuleRefValues => values { a = \"first\"; n = 5; other = count(match); };\n"
+      "  Headings => h { a = \"heading\"; };\n"
+      "  RuleRefValues ? x == 1 => values { a = \"second\"; b = \"b\"; }, values { a = \"third\"; };\n"
+      "}\n"));
+  const SRuleValueList values = ListRuleValues(*program, u"RuleRefValues");
+  std::string all;
+  for (const auto& [name, value] : values) all += U8(name) + "=" + U8(value) + ";";
+  // The list holds every assignment of a; only adding it to a node picks the first one.
+  EXPECT_EQ(all, "a=first;n=5;a=second;b=b;a=third;");
+  CAttrTreeNode settings(u"globals");
+  settings.SetStringAttribute(u"b", u"from settings");
+  EXPECT_TRUE(AddRuleValues(values, settings));
+  EXPECT_EQ(settings.GetAttributeCount(), 3);
+  EXPECT_TRUE(settings.StringAttributeEquals(u"a", u"first"));
+  EXPECT_TRUE(settings.StringAttributeEquals(u"b", u"from settings"));
+  EXPECT_FALSE(AddRuleValues(values, settings)) << "nothing new the second time";
+  // The same list serves another node, which has no b of its own and so takes that of the rule.
+  CAttrTreeNode fresh(u"globals");
+  EXPECT_TRUE(AddRuleValues(values, fresh));
+  EXPECT_TRUE(fresh.StringAttributeEquals(u"b", u"b"));
+  const SRuleValueList none = ListRuleValues(*program, u"rulerefvalues");
+  EXPECT_TRUE(none.empty()) << "names are exact";
+  EXPECT_FALSE(AddRuleValues(none, fresh));
 }
 
 TEST_F(RuleInspectionTest, RuleReferencesAreFoundOnTheLeftOfAComparison) {
